Only the null-returning C API calls have a shared failure check. The operators whose calls report failure by a negative status, by -1 with an error pending, by an exception that may just mean "absent", or by a null that may also mean the end of an iterator each spell that test out by hand. `unpack` even has to drop a reference manually. A slip in one of these copies loses an error or leaks an object. Please state each convention in one place and have the operators rely on it. Results, exception types and messages must stay as they are.

The operators here wrap C API calls, and the job of each wrapper is to turn a C failure into `nb::python_error`. For calls that return a new reference, `checked` does this, and `power` is a typical one-line user of it. The C API has other ways to report failure, though, and for those every function writes its own test. The result is the same few lines repeated with small differences.

I count four conventions besides the null that `checked` handles. `PyObject_SetItem`, `PyObject_Length`, `PySequence_Contains` and `PyObject_IsInstance` return a negative number on failure. `PyNumber_AsSsize_t` and `PyFloat_AsDouble` return -1, which may also be a real answer. `PyObject_GetAttr`, `PyObject_GetAttrString` and `PyObject_GetIter` return null, but one exception type means "absent" and not "broken". `PyIter_Next` returns null both at the end and on failure.

None of the present copies is wrong as far as I can tell. The weakness is that the difference between the conventions lives in the details of each copy. If someone adds an operator by copying `length` when the call really follows the `to_ssize` convention, a legitimate -1 becomes a throw with no error set. A forgotten `PyErr_Occurred` after `PyIter_Next` can let an error slip past and surface somewhere unrelated.

My plan is one small function per convention, in an unnamed namespace right after `checked`. They are `checked_status`, `checked_value`, `checked_unless` and `next_item`. Each carries the comment that explains its convention, so the explanation is written once. Internal linkage is enough, because the operators in this file are the ones that need them, and the declared interface does not have to grow.

I consider overloading `checked` itself for integers and decide against it. The type of the result does not determine the convention: `PyObject_Length` and `PyNumber_AsSsize_t` both return `Py_ssize_t`, yet a negative result is always a failure for the first and may be valid for the second. An overload would have to pick one rule and be wrong for the other. Separate names force the author of an operator to say which rule applies.

`checked_status` and `checked_value` are templates, because the status calls return `int` or `Py_ssize_t` and the conversions return `Py_ssize_t` or `double`. Each hands the result back in the type it came in, so nothing is narrowed on the way. `checked_value` compares with `T(-1)`, which is -1.0 for a `double`, the same constant that `to_double` compares with today.

Two inputs show the conversion case. For a Python int -1, `PyNumber_AsSsize_t` returns -1 with no error pending. The present `to_ssize` evaluates `v == -1 && PyErr_Occurred()`, finds the second half false and returns -1, and `checked_value` does exactly the same. For the str "abc" the call returns -1 with a TypeError set, and both versions throw that TypeError. `to_ssize` also reads the `status_code` of a response in the job reporter, so its errors have to stay the interpreter's own.

The lookups need more thought, because the three callers treat the expected exception differently. `getattr_or_none` clears it and returns None, and `iterator_of` clears it and returns an invalid object. `field` must not clear it, because `nb::python_error missing` picks up the pending AttributeError to use as the cause. So `checked_unless` leaves the expected error pending and returns an invalid object, and the caller decides what happens to it.

Leaving an error pending on a normal return is a sharp edge, so the comment on `checked_unless` says that the caller must clear the error or take it into a `nb::python_error` before running anything else. A helper that always cleared would be safer on its own, but then `field` could not use it and would keep a private copy of the test. In `field`, the construction of `missing` is the first statement after the validity check, so no Python code runs in between.

`iterator_of` keeps its contract: a value that cannot be iterated gives an invalid object, not None. The checks in the shared generator code call it on a list argument, and callers are expected to test `is_valid()`. For the int 5, `PyObject_GetIter` sets a TypeError. The present lines clear it and return `nb::object()`, and the new lines clear it and return the invalid object that `checked_unless` gave. An exception of another type, say a RuntimeError from a custom `__iter__`, is still thrown.

`unpack` gains the most. Today the raw pointer from `PyIter_Next` has no owner until `push_back`, so the "too many values" branch needs a manual `Py_DECREF` before `raise`. `next_item` returns an owning object at once, and an invalid one at the end of the iterator, so the loop condition is simply `item.is_valid()`. Ownership then follows scope and the manual release is no longer needed. `std::move` hands each accepted item to the vector, and I include `<utility>` for it directly.

With n = 2 and [1, 2, 3], the present loop stores 1 and 2, fetches 3, releases it and raises ValueError with "too many values to unpack (expected 2)". The new loop fetches the same three items and raises the same text. The one difference is that the surplus item is released while the exception unwinds, and not just before `raise` is called. With n = 2 and [1], the loop ends after one item and the check below it still reports that there are not enough values.

An iterator that fails midway is the case most worth keeping in mind. If a generator yields 1 and then raises KeyError, `PyIter_Next` returns null with an error pending. `next_item` throws it, so the caller sees the KeyError and not a complaint about a short input. An endless iterator still stops after n + 1 items, because the size test sits after the fetch as before.

Tests should pin behaviour and not the helpers. Useful cases are `to_ssize` and `to_double` on -1 and on a str, and `length` and `contains` on objects whose methods raise. For `getattr_or_none` and `iterator_of`, both the expected and an unexpected exception matter, together with a check that no error remains pending after a normal return. `field` should be checked for its cause. `unpack` needs the exact, short, long and failing inputs, and a reference count on the surplus item would guard the ownership change.

@@ -4,6 +4,7 @@
 #include "errors.hpp"
 
 #include <string>
+#include <utility>
 
 namespace lumvex::native {
 
@@ -13,6 +14,48 @@
     if (!result) throw nb::python_error();
     return nb::steal(result);
 }
+
+namespace {
+
+// checked() is for calls that return a new reference, or null for failure and nothing else. The
+// helpers below cover the other conventions of the C API, one each, so that an operator only has
+// to pick the one its call follows.
+
+// For calls whose negative result always means failure with an error set, such as
+// PyObject_Length. Any other result is handed back.
+template <typename T>
+T checked_status(T result) {
+    if (result < 0) throw nb::python_error();
+    return result;
+}
+
+// For conversions where -1 is also a legitimate result, so only a pending error tells failure
+// apart: PyNumber_AsSsize_t returns -1 for an x of -1, and also for a str, but then with a
+// TypeError set.
+template <typename T>
+T checked_value(T result) {
+    if (result == T(-1) && PyErr_Occurred()) throw nb::python_error();
+    return result;
+}
+
+// For lookups where an error of type `expected` is an answer and not a failure. Such an error
+// gives an invalid object and stays pending: the caller must clear it, or take it into a
+// nb::python_error, before running anything else. Any other error is thrown.
+nb::object checked_unless(PyObject *result, PyObject *expected) {
+    if (result) return nb::steal(result);
+    if (!PyErr_ExceptionMatches(expected)) throw nb::python_error();
+    return nb::object();
+}
+
+// The iterator's next item, or an invalid object at the end. PyIter_Next returns null both at the
+// end and on failure; without the test an error inside the iterator would pass for its end.
+nb::object next_item(nb::handle it) {
+    PyObject *item = PyIter_Next(it.ptr());
+    if (!item && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(item);
+}
+
+}  // namespace
 
 // None as the third argument means no modulus, as in two-argument pow().
 nb::object power(nb::handle a, nb::handle b) { return checked(PyNumber_Power(a.ptr(), b.ptr(), Py_None)); }
@@ -32,31 +75,22 @@
 }
 
 void setitem(nb::handle obj, nb::handle key, nb::handle value) {
-    if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    checked_status(PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()));
 }
 
-Py_ssize_t length(nb::handle obj) {
-    Py_ssize_t n = PyObject_Length(obj.ptr());
-    if (n < 0) throw nb::python_error();
-    return n;
-}
+Py_ssize_t length(nb::handle obj) { return checked_status(PyObject_Length(obj.ptr())); }
 
 bool contains(nb::handle container, nb::handle value) {
-    int r = PySequence_Contains(container.ptr(), value.ptr());
-    if (r < 0) throw nb::python_error();
-    return r != 0;
+    return checked_status(PySequence_Contains(container.ptr(), value.ptr())) != 0;
 }
 
 bool is_instance(nb::handle obj, nb::handle type) {
-    int r = PyObject_IsInstance(obj.ptr(), type.ptr());
-    if (r < 0) throw nb::python_error();
-    return r != 0;
+    return checked_status(PyObject_IsInstance(obj.ptr(), type.ptr())) != 0;
 }
 
 nb::object getattr_or_none(nb::handle obj, nb::handle name) {
-    PyObject *r = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (r) return nb::steal(r);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    nb::object r = checked_unless(PyObject_GetAttr(obj.ptr(), name.ptr()), PyExc_AttributeError);
+    if (r.is_valid()) return r;
     // The error must be cleared before returning normally, or it would surface later in unrelated
     // code.
     PyErr_Clear();
@@ -64,18 +98,16 @@
 }
 
 nb::object iterator_of(nb::handle value) {
-    PyObject *it = PyObject_GetIter(value.ptr());
-    if (it) return nb::steal(it);
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-    PyErr_Clear();
-    // An invalid object, not None: callers test is_valid() before using it.
-    return nb::object();
+    nb::object it = checked_unless(PyObject_GetIter(value.ptr()), PyExc_TypeError);
+    if (!it.is_valid()) PyErr_Clear();
+    // For a value that cannot be iterated this is an invalid object, not None: callers test
+    // is_valid() before using it.
+    return it;
 }
 
 nb::object field(nb::handle record, const char *record_name, const char *name) {
-    PyObject *r = PyObject_GetAttrString(record.ptr(), name);
-    if (r) return nb::steal(r);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    nb::object r = checked_unless(PyObject_GetAttrString(record.ptr(), name), PyExc_AttributeError);
+    if (r.is_valid()) return r;
     // Constructing this takes the pending AttributeError out of the interpreter, so the Python
     // calls below run with no error set, and keeps it for raise_from to attach as the cause.
     nb::python_error missing;
@@ -94,13 +126,7 @@
     return checked(PyObject_Format(value.ptr(), spec.ptr()));
 }
 
-Py_ssize_t to_ssize(nb::handle x) {
-    Py_ssize_t v = PyNumber_AsSsize_t(x.ptr(), PyExc_OverflowError);
-    // -1 is also a legitimate result, so only a pending error tells failure apart: an x of -1
-    // returns -1, while a str raises TypeError.
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    return v;
-}
+Py_ssize_t to_ssize(nb::handle x) { return checked_value(PyNumber_AsSsize_t(x.ptr(), PyExc_OverflowError)); }
 
 Py_ssize_t to_size(nb::handle x, const char *what) {
     Py_ssize_t v = to_ssize(x);
@@ -110,11 +136,7 @@
     return v;
 }
 
-double to_double(nb::handle x) {
-    double v = PyFloat_AsDouble(x.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    return v;
-}
+double to_double(nb::handle x) { return checked_value(PyFloat_AsDouble(x.ptr())); }
 
 Py_ssize_t extent(nb::handle x, Py_ssize_t axis) {
     // The axis goes through `__getitem__`, so for a tuple shape (2, 3) axis -1 gives 3 and axis 2
@@ -125,23 +147,12 @@
 std::vector<nb::object> unpack(nb::handle iterable, size_t n) {
     nb::object it = checked(PyObject_GetIter(iterable.ptr()));
     std::vector<nb::object> out;
-    for (;;) {
-        PyObject *next = PyIter_Next(it.ptr());
-        if (!next) {
-            // PyIter_Next returns null both at the end and on failure; without this test an error
-            // inside the iterator would pass for a short input.
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
+    for (nb::object item = next_item(it); item.is_valid(); item = next_item(it)) {
         // Tested after fetching, so one item beyond n is consumed: with n = 2 and [1, 2, 3],
         // reading 3 raises. An endless iterator therefore stops too.
-        if (out.size() == n) {
-            // No nb::object owns `next` yet and raise() throws, so its reference is dropped by
-            // hand.
-            Py_DECREF(next);
+        if (out.size() == n)
             raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
-        }
-        out.push_back(nb::steal(next));
+        out.push_back(std::move(item));
     }
     if (out.size() < n)
         raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
